The session tests' peers should cost a test one failed answer, within its wait, when the other side dies or stalls.

Today, asking a player process that has exited or never started can end the whole test program through SIGPIPE, as can destroying it. A player that stops reading can hold both without limit. `RawPeer::announce` can wait well past `waitMs` when other messages arrive first, and `FakeHost::join` lingers for seconds after `joinSession` has failed.

`ask` should return "<no answer>" within `waitMs`, sending included, `announce` should keep to its limit, and a failed join should return promptly.

The worst case is in `PlayerProcess::ask`. It writes the command to `toChild` and treats a negative result as "<no answer>". That check looks as if it covers a dead player, but a write to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. The check is only reached if something has ignored the signal. So one crashed player takes down the test binary, and all the tests after it, instead of failing one expectation.

A crash is not even needed. When `posix_spawn` fails, for example because the player program has not been built, `pid` stays -1, but the constructor still closes `in[0]` and keeps `in[1]` as `toChild`. Nothing reads that pipe, so the first `ask` raises SIGPIPE. The destructor has the same problem, since it writes "quit\n" whenever `toChild` is not negative.

The second weakness is the time limit. `ask` computes its end time after the write, and the write is blocking. If the player has stopped reading and the pipe is full, the write waits without limit and `waitMs` never comes into play. The same write in the destructor can hang before the 10 s loop that is meant to kill such a player. It takes a lot of unread input to get there, but a helper for session tests should survive a stuck player.

For SIGPIPE I consider three options. Ignoring the signal for the whole process is the shortest, but an ignored signal stays ignored across exec, so the player would start with a different disposition from today, and the test program's own handling would change too. Replacing the input pipe with a socket pair would allow a send without the signal, but then the player's standard input is no longer a pipe. Blocking SIGPIPE on the calling thread just around the write touches neither.

Blocking alone is not enough, because the signal stays pending and would arrive as soon as the mask is restored. A small scoped class therefore blocks it, and on the way out takes the pending signal with `sigtimedwait` and a zero time-out before restoring the previous mask. If SIGPIPE was already pending beforehand, it belongs to someone else and stays pending. The write then fails with EPIPE, which the code can handle as an ordinary error.

For the limit, I make the parent's end of the input pipe non-blocking and wait with `poll` for room only when a write gives EAGAIN. The flag belongs to the open file description of the write end, so the player's read end stays blocking as before. An interrupted `write` or `poll` is retried rather than counted as a failure. Today a signal during the `poll` in `ask` makes it return "<no answer>" although time is left.

All these waits need the same arithmetic, so I put it in one `Deadline` class with `passed()` and `leftMs()`. The remaining time is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would become a `poll` of 0 and a short busy loop. The helper that waits for a descriptor checks `passed()` before each `poll`. This matters for a player that keeps writing without a newline: `poll` always succeeds there, and only the clock can stop the loop.

A limited write brings a new case: it can stop with part of the command in the pipe. The next `ask` would then append its command to the half line, and the player would read one garbled command. So when some bytes but not all have gone out, `ask` closes `toChild` and sets it to -1, and later asks return "<no answer>" at once. When no byte went out, the pipe is still clean and stays open.

In the destructor one 10 s limit covers both sending "quit" and waiting for the exit. The loop today counts 1000 sleeps of 10 ms, which is at least 10 s plus the overhead of each round. With the deadline, `waitpid` is still tried at least once even if the write used up the time, and then the existing SIGKILL path takes over.

`RawPeer::announce` has a different flaw. Its loop checks an end time, but each `read` gets the full `waitMs` again. With the default 5000 ms, if another message arrives after 4900 ms and no ASSIGN_ID follows, the loop is entered again and the next `read` waits until about 9900 ms. Passing `leftMs()` instead gives that `read` 100 ms, and the result 0 comes at about 5000 ms. An id that arrives in time is returned as before. `RawPeer::read` itself keeps its behaviour, including the single attempt when its wait is 0; it only expresses its end time through the same class.

`FakeHost::join` waits for its server thread after `joinSession` returns. If `joinSession` fails without a connection, that thread goes on polling the listener until its 10 s are over; if a connection exists but is silent, the thread sits in a read of 8000 ms. I add an atomic flag that is set only when `joinSession` does not return 1. On success the thread still runs to its normal end, so an announce or ping still to be answered is not dropped. After a failure the listener is tried once more, so a connection already waiting is still adopted by `link`.

To notice the flag during a read, the thread reads in slices of 50 ms and keeps the 8000 ms limit between messages. A false result from `read` means either a time-out or a closed link. I do not test `closed()` here, because it stays true once set, so a second `join` on the same `FakeHost` could see the value from an earlier link. Instead I compare with the slice: if the read fails before the slice has passed, the link is closed. If a close falls exactly on the end of a slice, the next slice finds it.

Take a player that has exited and then gets `ask("leave")`. Under the present lines the write raises SIGPIPE and, with the default disposition, the test program ends. Under the new lines the write returns -1 with EPIPE, 0 of the 6 bytes are sent, and `ask` returns "<no answer>", so a test that expects "0" fails on that line and the run goes on. `askNumber` turns the same text into 0, as it does for a time-out today. For a live player the command goes out in the first write and the answer is read as before.

A test should pin down that `ask` on a player whose program cannot be started returns "<no answer>" and that the test program survives it, destructor included. Pointing TINDREL_BINARY_DIR at an empty folder is probably enough for that. A second one should feed `announce` an unrelated message shortly before its limit and check the total time. A third should let a join to a `FakeHost` fail and check that it returns soon after `joinSession` does. The existing callers use the same signatures and answer texts, so they need no change.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,86 @@
 extern char** environ;
 
 namespace tdl {
+
+namespace {
+
+// The end of one wait, shared by all its steps, so that they keep to the limit together.
+class Deadline {
+  public:
+    explicit Deadline(int waitMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+    // The milliseconds left, rounded up so that a wait this long does not end early; 0 once the
+    // deadline has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe nobody reads
+// fails with EPIPE instead of ending the test program. The signal is not ignored for the whole
+// process, since a player started meanwhile would inherit that.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        wasPending = sigismember(&waiting, SIGPIPE) == 1;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    }
+    ~SigpipeHold() {
+        // Takes the signal a failed write left pending; one that was pending before stays.
+        const timespec noWait{};
+        if (!wasPending) sigtimedwait(&sigpipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  private:
+    sigset_t sigpipe;
+    sigset_t before;
+    bool wasPending = false;
+};
+
+// Waits until the descriptor is ready for the poll events (an error or hang-up counts as ready):
+// false when the deadline passes first or poll fails. An interrupted poll goes on.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.leftMs());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Writes to a non-blocking pipe until all bytes went out, the deadline passes or the pipe fails:
+// the number of bytes that went out.
+size_t writeWithin(int fd, const char* bytes, size_t size, const Deadline& deadline) {
+    const SigpipeHold hold;
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t put = write(fd, bytes + sent, size - sent);
+        if (put > 0)
+            sent += static_cast<size_t>(put);
+        else if (errno == EINTR)
+            continue;
+        else if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))
+            break;
+    }
+    return sent;
+}
+
+} // namespace
 
 // Listening on port 0 lets the system pick a port. Its number is read back, then the listener is
 // closed and this function's own start-up is undone, so nothing listens on the port on return. The
@@ -93,23 +176,29 @@
     // and so that closing toChild ends the player's input.
     close(in[0]);
     close(out[1]);
+    // Only the parent's end becomes non-blocking, so that a player that does not read cannot hold
+    // a write past its deadline. The player's own end still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     toChild = in[1];
     fromChild = out[0];
 }
 
 PlayerProcess::~PlayerProcess() {
+    // One limit for sending the quit and for the player's exit.
+    const Deadline deadline(10000);
     if (toChild >= 0) {
         static const char quit[] = "quit\n";
-        (void)!write(toChild, quit, sizeof quit - 1);
+        writeWithin(toChild, quit, sizeof quit - 1, deadline);
         close(toChild);
     }
     if (pid > 0) {
         // A player that does not end within 10 s is killed.
-        for (int i = 0; i < 1000; ++i) {
+        for (;;) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 pid = -1;
                 break;
             }
+            if (deadline.passed()) break;
             usleep(10000);
         }
         if (pid > 0) {
@@ -122,9 +211,19 @@
 }
 
 std::string PlayerProcess::ask(const std::string& line, int waitMs) {
+    // The limit covers sending the command as well as waiting for its answer.
+    const Deadline deadline(waitMs);
     const std::string command = line + "\n";
-    if (toChild < 0 || write(toChild, command.data(), command.size()) < 0) return "<no answer>";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    if (toChild < 0) return "<no answer>";
+    const size_t sent = writeWithin(toChild, command.data(), command.size(), deadline);
+    if (sent < command.size()) {
+        // The next command would run into a half-sent one, so the player gets no more input.
+        if (sent > 0) {
+            close(toChild);
+            toChild = -1;
+        }
+        return "<no answer>";
+    }
     for (;;) {
         // A line left from an earlier read is answered first, so answers stay paired with commands
         // in order. Bytes after the newline stay in pending for the next ask.
@@ -136,11 +235,7 @@
         }
         // The deadline is fixed once, and each poll waits only what is left of it: with waitMs
         // 20000 and 5 s already spent, 15000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fromChild, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "<no answer>";
+        if (!waitReady(fromChild, POLLIN, deadline)) return "<no answer>";
         char buffer[4096];
         const ssize_t got = read(fromChild, buffer, sizeof buffer);
         // 0 is end of file: the player has exited.
@@ -180,7 +275,7 @@
 }
 
 bool RawPeer::read(SessionMessageHeader& header, std::string& payload, int waitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     for (;;) {
         // readSessionMessage never waits, and a partial message stays in reader across calls and
         // time-outs, so no received byte is lost.
@@ -196,7 +291,7 @@
             peerClosed = true;
             return false;
         }
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (deadline.passed()) return false;
         threadSleep(2);
     }
 }
@@ -212,11 +307,11 @@
     if (!send(MSG_ANNOUNCE, 0, 0, payload)) return 0;
     SessionMessageHeader header;
     std::string answer;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // Messages other than ASSIGN_ID are skipped. The result is 0 on a failed send, a closed link
-    // or the deadline.
-    while (std::chrono::steady_clock::now() < end) {
-        if (!read(header, answer, waitMs)) return 0;
+    const Deadline deadline(waitMs);
+    // Messages other than ASSIGN_ID are skipped, and each read waits only what is left. The result
+    // is 0 on a failed send, a closed link or the deadline.
+    while (!deadline.passed()) {
+        if (!read(header, answer, deadline.leftMs())) return 0;
         if (header.type == MSG_ASSIGN_ID) return header.toId;
     }
     return 0;
@@ -235,23 +330,36 @@
 
 int FakeHost::join(uint16_t firstId) {
     // joinSession blocks this thread until it is answered, so the host side runs on its own
-    // thread. That thread captures this and is joined before join returns.
-    std::thread server([this, firstId] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // thread. That thread captures this and joinFailed and is joined before join returns.
+    // joinFailed is set once joinSession has given up: the thread then has nobody to wait for.
+    std::atomic<bool> joinFailed{false};
+    std::thread server([this, firstId, &joinFailed] {
+        const Deadline connectBy(10000);
         int accepted = -1;
-        // Polls the listener every 2 ms for up to 10 s. Without a connection the thread ends and
-        // joinSession gets no answers.
-        while (accepted < 0 && std::chrono::steady_clock::now() < end) {
+        // Polls the listener every 2 ms for up to 10 s or until the join has failed, and once more
+        // after that. Without a connection the thread ends and joinSession gets no answers.
+        while (accepted < 0) {
+            const bool lastTry = joinFailed || connectBy.passed();
             accepted = netAcceptTcp(listener, nullptr);
+            if (accepted < 0 && lastTry) return;
             if (accepted < 0) threadSleep(2);
         }
-        if (accepted < 0) return;
         link.adopt(accepted);
         SessionMessageHeader header;
         std::string payload;
-        // Stops after two answers, or when a read waits 8000 ms or finds the link closed. Messages
-        // of other types are read and ignored without counting.
-        for (int answered = 0; answered < 2 && link.read(header, payload, 8000);) {
+        // Stops after two answers, when no message comes for 8000 ms, when the link is closed, or
+        // when nothing more comes after a failed join. Messages of other types are read and
+        // ignored without counting.
+        Deadline messageBy(8000);
+        for (int answered = 0; answered < 2;) {
+            // Short reads, so that a failed join is noticed soon.
+            const Deadline slice(50);
+            if (!link.read(header, payload, slice.leftMs())) {
+                // A read that fails before its slice has passed found the link closed.
+                if (!slice.passed() || joinFailed || messageBy.passed()) return;
+                continue;
+            }
+            messageBy = Deadline(8000);
             if (header.type == MSG_ANNOUNCE) {
                 // The announce's answer: ASSIGN_ID addressed to firstId, from 0, with no payload.
                 link.send(MSG_ASSIGN_ID, firstId, 0);
@@ -265,6 +373,8 @@
         }
     });
     const int joined = joinSession(StringValue("127.0.0.1"), port);
+    // After a successful join the thread still runs to its own end.
+    if (joined != 1) joinFailed = true;
     server.join();
     return joined;
 }
